The section and key names that locate the saved language flag in the INI file are spelled out separately for reading and for writing. If the two spellings drift apart, a saved choice is silently lost at the next start. Define each name once, keeping the stored format unchanged.

ReadLanguageStyle and WriteLanguageStyle are two halves of one contract: what one stores, the other has to find. Today they share only the path, through LanguageFilePath. The section "language" and the key "style" are written out as string literals in each function. Nothing ties the two pairs together, and a mismatch raises no error, because ReadProfileInt returns its default of 0 when the entry is missing, and 0 means English. A typo in one function would therefore look like a program that forgets its language.

I give the section and the key one constant each in the anonymous namespace at the top, next to Pick, and use them in both functions. They are private to this source file, so the header needs nothing new. I choose constexpr QLatin1StringView over a namespace-level QString, because a QString there would be a global object with a destructor. The profile functions take const QString&, and QLatin1StringView converts to QString implicitly, so the calls stay plain. The cost is a small conversion per call that QStringLiteral avoids. That is negligible here, since each call opens and closes a file anyway.

The names keep their exact spelling, because existing language.ini files depend on them. With WriteLanguageStyle(dir, 2), the present code stores the text "2" under style in section language, and ReadLanguageStyle(dir) then gives 2. With the constants, both calls pass the same section, key and value, so the results are the same. For a folder without the file, reading gives 0 both before and after. The window reads the flag through one function and saves it through the other, and neither signature changes.

A round-trip test alone would still pass if someone renamed a constant, because both functions would follow it. A test should therefore also read a hand-written file containing [language] and style=2 and expect 2, which pins the stored names themselves.

@@ -19,6 +19,12 @@
 namespace ui {
 
 namespace {
+
+// Where language.ini keeps the flag. Reading and writing share these names: if they differed, a
+// saved flag would not be found and the program would start in English. Files already saved use
+// them, so the spelling has to stay.
+constexpr QLatin1StringView kStyleSection("language");
+constexpr QLatin1StringView kStyleKey("style");
 
 QString Pick(qint32 flag, const char* english, const char* chinese) {
     return QString::fromUtf8(flag != 0 ? chinese : english);
@@ -99,13 +105,12 @@
 }
 
 qint32 ReadLanguageStyle(const QString& exeDir) {
-    return platform::ReadProfileInt(LanguageFilePath(exeDir), QStringLiteral("language"),
-                                    QStringLiteral("style"), 0);
+    return platform::ReadProfileInt(LanguageFilePath(exeDir), kStyleSection, kStyleKey, 0);
 }
 
 void WriteLanguageStyle(const QString& exeDir, qint32 style) {
-    platform::WriteProfileString(LanguageFilePath(exeDir), QStringLiteral("language"),
-                                 QStringLiteral("style"), QString::number(style));
+    platform::WriteProfileString(LanguageFilePath(exeDir), kStyleSection, kStyleKey,
+                                 QString::number(style));
 }
 
 Translations::Translations() {
